The bulk change code states the same facts in more than one place. The SQL for a field and the words that name it in the question sit in two separate lists that must keep the same order, so a field added to one list alone makes the user confirm a different change from the one that runs. The parameter names of the IN list are also spelled in two functions that must agree, and ApplyBulkChange() mixes code checking with its database work. Each of these facts should have one home. SQL, questions, error texts and counts must stay as they are.

The bulk change code rests on agreements that only comments hold together. BulkChangeOf() indexes a static array called changes by the integer value of BulkField, and BulkQuestion() indexes its own array called words by the same value. The comment in BulkChangeOf() says that both must keep the order of the enum. Nothing in the code ties the two arrays to each other.

That matters because the two arrays serve one action of the user. The question tells the user what is about to happen, and the BulkChange decides what really happens. Suppose somebody adds a field in second position to the enum and to changes, but forgets words. The value 1 then yields the SQL of the new field, while the question still says "o fabricante". The user confirms one thing and the database does another, and no error appears.

Adding the new field at the end is no safer. The changes array would have a fifth element, and words would still have four. BulkQuestion() would then read words[4], which is past the end of the array. That is undefined behaviour in a function whose only job is to build a sentence.

The second agreement concerns the parameter names. BulkStatement() writes ":C0" and ",:C1" into the SQL through its own literals, and ApplyBulkChange() builds "C0" and "C1" again from a separate literal in order to bind them. A comment above BulkStatement() says that the names are the same. If one literal changes and the other does not, the statement and its bindings no longer match.

The third point is the shape of ApplyBulkChange(). Before it reaches the transaction, it parses every code, checks the range, throws for a bad code, sorts and removes duplicates. These steps need neither the TDm nor the BulkChange, yet they take up a good part of the function and push its real subject, the chunked update, further down.

For the fields I want one table whose row holds the BulkChange and the noun together. I put it in a file-local function, EntryOf(), with a small struct, BulkEntry, for the row. BulkChangeOf() returns the change member of the row, and BulkQuestion() reads the noun member. Adding a field then means adding one row, and the SQL and the words cannot drift apart by position.

The tempting alternative is to add the noun to BulkChange itself. I reject it because BulkChange is a type that other files probably use, and its declaration would have to change with it. A private struct that contains a BulkChange gives the same benefit without touching the interface. BulkChangeOf() still returns a const reference to an element with static storage, so a caller that holds on to the reference is as safe as before.

The table is still indexed by the value of the enum, so the rows must keep the order of BulkField, and the comment beside the table goes on saying so. A missing row at the end would still be read out of bounds. What goes away is the possibility that one list is right and the other is wrong. A row could also be written without its noun, in which case the pointer would be null and the question would have a gap. That mistake stands in the row being written, so it is much easier to notice than a missing word in another function.

I keep the noun as a const char * that goes through QString::fromUtf8(), exactly as the words do today. "a espécie" contains a non-ASCII letter, and leaving its conversion alone means the question text cannot change for an encoding reason. The four SQL heads are moved character for character, including the irregular spacing in the CODFABRICANTE statement. Tidying that spacing would be harmless to the database, but it would alter a text that a test may compare.

For the parameter names, one helper, MarkerName(), returns the name without the colon. BulkStatement() adds ":" before the first name and ",:" before the later ones, and ApplyBulkChange() binds by the plain name. With width 3 the present code appends ":C0,:C1,:C2)" to the head, and the new code appends the same. With width 0 the loop does not run in either version, so only ")" follows the head. I considered joining a list of names with ",:" and putting a colon in front, but that would produce a stray ":" for width 0, so I keep the loop.

The parsing moves into SortedCodes(), which returns a std::vector<int>. The present code reads each code with toLongLong() into a qint64, compares it with INT_MIN and INT_MAX, and casts it to int much later, when it binds. QString::toInt() already reports failure for a number that does not fit into an int, so the manual range check repeats what Qt does. With toInt() the values are int from the start, the cast in the bind call disappears, and the <climits> include is no longer needed.

Take the list "5", "3", "5" as an example. The present code builds a qint64 vector, sorts it and reduces it to 3 and 5, and then casts each value when binding. The new code arrives at 3 and 5 as int values. Assuming that BulkChunkSize is at least 2, the width is 2 in both cases, C0 is bound to 3 and C1 to 5. For the list "7", "2147483648", toLongLong() succeeds today and the comparison with INT_MAX fails, so a DataError says "Invalid product code in the list: 2147483648". With toInt() the ok flag is false for the same string, and the same DataError with the same text is thrown.

The order of events in ApplyBulkChange() has to stay as it is. SortedCodes() is called before the CatalogTransaction is constructed, so a bad code still throws before anything begins in the database. The loop keeps its clamp with qMin(), which repeats the last code when the final chunk is short, and the index arithmetic does not change. Only the element type of the vector is different, and every value in it fits into an int, so the same numbers are bound.

Tests should pin down the parts that must not move. For every value of BulkField, the head and parameter from BulkChangeOf() should be compared with their full text, and BulkQuestion() with its full sentence, so that a shifted row shows up at once. BulkStatement() deserves a check at widths 1 and 3. For ApplyBulkChange(), useful cases are an unsorted list with a duplicate, the codes 2147483647 and 2147483648 on either side of the limit, and a word that is not a number, each bad code with its exact message and with no product changed.

@@ -1,7 +1,8 @@
 /*
  * Holds product commands that work on the data module and need no widget. BulkChangeOf() and
- * BulkQuestion() give the SQL and the wording for a field, and ApplyBulkChange() runs that SQL
- * over a list of codes. ToggleStatus() and ApplyBulkChange() write inside a CatalogTransaction and
+ * BulkQuestion() give the SQL and the wording for a field, both from its row in EntryOf().
+ * ApplyBulkChange() runs that SQL over a list of codes. ToggleStatus() and ApplyBulkChange() write
+ * inside a CatalogTransaction and
  * must reach finish() for the change to stay.
  */
 #include "products/productcommands.h"
@@ -9,10 +10,59 @@
 #include "data/udm.h"
 #include <QLocale>
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace ProductCommands {
+
+namespace {
+
+// All that belongs to one BulkField: the change itself and how BulkQuestion() names the field.
+struct BulkEntry {
+    BulkChange change;
+    const char *noun;
+};
+
+const BulkEntry &EntryOf(BulkField field)
+{
+    // Indexed by the enum's value, so the rows must keep the order of BulkField.
+    static const BulkEntry entries[] = {
+        {{QStringLiteral("UPDATE PRODUTOS SET CODGRUPO = :CODGRUPO WHERE CODPRODUTO IN ("),
+          QStringLiteral("CODGRUPO"), QStringLiteral("Grupo alterado para ")}, "o grupo"},
+        {{QStringLiteral("UPDATE PRODUTOS   SET   CODFABRICANTE = :CODFABRICANTE WHERE CODPRODUTO IN ("),
+          QStringLiteral("CODFABRICANTE"), QStringLiteral("Fabricante alterado para ")}, "o fabricante"},
+        {{QStringLiteral("UPDATE PRODUTOS SET CODLOCALESTOQUE = :CODLOCALESTOQUE WHERE CODPRODUTO IN ("),
+          QStringLiteral("CODLOCALESTOQUE"), QStringLiteral("Local de estoque alterado para ")}, "o local de estoque"},
+        {{QStringLiteral("UPDATE PRODUTOS SET ESPECIE =:ESPECIE WHERE CODPRODUTO IN ("),
+          QStringLiteral("ESPECIE"), QStringLiteral("Espécie alterada para ")}, "a espécie"},
+    };
+    return entries[int(field)];
+}
+
+// A parameter of the IN list, without its colon: BulkStatement() writes it, ApplyBulkChange() binds it.
+QString MarkerName(int index)
+{
+    return QStringLiteral("C%1").arg(index);
+}
+
+// The codes as numbers, ascending and each one once. Throws on the first bad code.
+std::vector<int> SortedCodes(const QStringList &codes)
+{
+    std::vector<int> sorted;
+    sorted.reserve(size_t(codes.size()));
+    for (const QString &c : codes) {
+        bool ok = false;
+        // toInt() also refuses a number too big for int.
+        const int v = c.toInt(&ok);
+        if (!ok)
+            throw DataError(QStringLiteral("Invalid product code in the list: %1").arg(c));
+        sorted.push_back(v);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+}
 
 QString CodesOfList(ClientDataSet *list)
 {
@@ -56,39 +106,26 @@
 
 const BulkChange &BulkChangeOf(BulkField field)
 {
-    // Indexed by the enum's value, so the entries must keep the order of BulkField, as must the
-    // words in BulkQuestion().
-    static const BulkChange changes[] = {
-        {QStringLiteral("UPDATE PRODUTOS SET CODGRUPO = :CODGRUPO WHERE CODPRODUTO IN ("), QStringLiteral("CODGRUPO"),
-         QStringLiteral("Grupo alterado para ")},
-        {QStringLiteral("UPDATE PRODUTOS   SET   CODFABRICANTE = :CODFABRICANTE WHERE CODPRODUTO IN ("),
-         QStringLiteral("CODFABRICANTE"), QStringLiteral("Fabricante alterado para ")},
-        {QStringLiteral("UPDATE PRODUTOS SET CODLOCALESTOQUE = :CODLOCALESTOQUE WHERE CODPRODUTO IN ("),
-         QStringLiteral("CODLOCALESTOQUE"), QStringLiteral("Local de estoque alterado para ")},
-        {QStringLiteral("UPDATE PRODUTOS SET ESPECIE =:ESPECIE WHERE CODPRODUTO IN ("), QStringLiteral("ESPECIE"),
-         QStringLiteral("Espécie alterada para ")},
-    };
-    return changes[int(field)];
+    return EntryOf(field).change;
 }
 
 QString BulkQuestion(BulkField field, int count, const QString &target)
 {
-    static const char *const words[] = {"o grupo", "o fabricante", "o local de estoque", "a espécie"};
+    const QString noun = QString::fromUtf8(EntryOf(field).noun);
     // The locale is fixed, so 1500 reads "1.500" whatever the program's default is.
     const QString number = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
     // One arg() call fills all the places, so a "%1" inside the target's name stays as it is.
     return QStringLiteral("Trocar %1 de %2 %3 para %4?")
-        .arg(QString::fromUtf8(words[int(field)]), number,
+        .arg(noun, number,
              count == 1 ? QStringLiteral("produto") : QStringLiteral("produtos"), target.trimmed());
 }
 
-// Width 3 appends ":C0,:C1,:C2)" to the head, which must end in an open "IN (". ApplyBulkChange()
-// binds by these same names.
+// Width 3 appends ":C0,:C1,:C2)" to the head, which must end in an open "IN (".
 QString BulkStatement(const BulkChange &change, int width)
 {
     QString markers;
     for (int i = 0; i < width; ++i)
-        markers += i ? QStringLiteral(",:C%1").arg(i) : QStringLiteral(":C0");
+        markers += (i ? QStringLiteral(",:") : QStringLiteral(":")) + MarkerName(i);
     return change.head + markers + QStringLiteral(")");
 }
 
@@ -96,20 +133,9 @@
 {
     if (codes.isEmpty())
         return 0;
-    // In code order each statement touches neighbouring rows and index entries.
-    std::vector<qint64> sorted;
-    sorted.reserve(size_t(codes.size()));
-    for (const QString &c : codes) {
-        bool ok = false;
-        // Parsing in 64 bits lets the range check catch codes too big for int, so the cast when
-        // binding loses nothing. A bad code throws before the transaction begins.
-        const qint64 v = c.toLongLong(&ok);
-        if (!ok || v < INT_MIN || v > INT_MAX)
-            throw DataError(QStringLiteral("Invalid product code in the list: %1").arg(c));
-        sorted.push_back(v);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // In code order each statement touches neighbouring rows and index entries. A bad code throws
+    // here, before the transaction begins.
+    const std::vector<int> sorted = SortedCodes(codes);
 
     // One statement shape for every chunk, prepared once: preparing a long IN list is what
     // costs, running it again with new codes is cheap. A short last chunk repeats its last code.
@@ -117,7 +143,7 @@
     QStringList markers;
     markers.reserve(width);
     for (int i = 0; i < width; ++i)
-        markers << QStringLiteral("C%1").arg(i);
+        markers << MarkerName(i);
 
     int changed = 0;
     // Every product changes, or none: an error leaving this scope rolls everything back.
@@ -128,7 +154,7 @@
         // With codes 1 to 5 and a width of 2, the last round starts at 4 and binds 5 twice. A
         // repeated value in an IN list matches its row once, so the count stays right.
         for (int i = 0; i < width; ++i)
-            update.bind(markers[i], int(sorted[qMin(sorted.size() - 1, at + size_t(i))]));
+            update.bind(markers[i], sorted[qMin(sorted.size() - 1, at + size_t(i))]);
         changed += update.exec();
     }
     transaction.finish();
